The help export tests leave ordinary paths unchecked. An existing file is only exported over when the user refuses, so nothing shows that a confirmed overwrite replaces the old content completely. A file picked in the dialog is checked by name but not by folder, and nothing is exported to it. Cancelling that choice, and exporting again after a failure, are not covered either. These tests should cover those cases, because they are where a user could lose text or find the help in the wrong place. The existing checks must stay, and the repeated dialog setup should be stated once.

The overwrite case today goes one way. The test writes "old" into Help.txt, sets answer to 2, presses OK, and expects the question and the unchanged content. The reply a user gives most often, yes, is not tried on a file that can be written. An export that asks properly and then writes the new text badly would pass the refusal check without any sign of trouble.

The case with a chosen file is also thinner than its own comment. The comment says the path handed back must end up split into Folder and FileName, but after the first opening only FileName is compared with "Elsewhere.txt". If Folder kept its default value, that opening would still pass. The opening also ends without OK being pressed, so no file is written at the chosen place.

The setup is repeated as well. Two tests fetch the dialog, set HelpForm and call InitHelpExport by hand, and two others assign nearly the same lambda to whileOpen before they trigger mnuHlpExportHelp. Adding three more cases in that style would bury each of them in preparation. I therefore put the direct setup into DialogFor and the opening through the menu into OpenExport.

The present lambdas set whileOpen to nullptr from inside the function that whileOpen holds, and then call Dialog() through the captured this. Whether that is sound depends on the fixture calling a copy, which would have to be checked. I do not want to carry the pattern into a helper that also captures the steps to run, because those steps could be destroyed before they are called.

The reset inside the lambda is not needed to prevent recursion. The body acts only on a request of kind "help-export", and the requests made from within the dialog are messages and a file choice, which should carry other kinds. OpenExport therefore leaves the function in place while the menu command runs and clears it after trigger returns. Capturing by reference is safe, because the captured locals live until then.

OpenExport also records whether the dialog was opened and expects that it was. Without this check, a menu command that opened nothing would skip the steps silently. A test that compares files would still fail later, but with a less direct message. The steps are a std::function taking the dialog by reference, so a plain press of OK can be passed as &TfrmHelpExport::sbtOkClick.

For the confirmed overwrite I export twice to the default target instead of composing the expected text again. The first export gives the reference content, and no overwrite question may be asked for it, since the file does not exist yet. Then I write that content followed by "old tail" into the same file and export again. The result must equal the first export exactly. Whether the content itself is right is already settled by the comparison with ExpectedText in the language test.

The added tail is what gives this case its strength. Suppose an export opened the existing file and wrote over its beginning without cutting it. With the present input, "old" is three characters long and any help text covers it, so even a confirmed overwrite of that file would look correct. With the first export plus "old tail", the same mistake leaves those eight characters at the end, and the comparison fails.

The messages need counting rather than a look at the last one. When the export runs inside the menu command, the request for the dialog itself is recorded along with the question and the notice, and I would rather not depend on the order of the nested entries. Asked counts the recorded requests with a given text. In the second export, the question and the notice with the target's path must each occur exactly once.

For the chosen file, answerText holds the path of Elsewhere.txt in the test folder, and the steps press the change button and then OK. The test expects the notice for that path, no overwrite question, a text containing "Q: ", and no file at DefaultTarget(0). The last expectation matters most: an export that displayed the chosen name but still wrote to the default target would fail it. In the existing case, I add the missing comparison of Folder with the parent of answerText.

Cancelling the choice needs answer to be 2 for the file dialog alone. The steps therefore set it to 2, press the change button and set it back to 1 before OK. The folder and file name together must still equal DefaultTarget(0), and the export must then be readable there. I leave answerText empty in this test, because a cancelled dialog normally hands back no path.

The test of failures ends with a target below a file, the message that the help couldn't be exported, and a check that sbtOk is enabled. An enabled button suggests another attempt but does not prove that one works. I set Folder to the test folder, which can be written, press OK again on the same dialog, and expect both the notice and a readable Help.txt. FileName still holds "Help.txt" from the step before, so the expected path is known.

I considered splitting the long test of messages into one test per failure. That would move checks that work and make it harder to see that none was lost, so I keep its sequence and change only the setup, the shared text of the question and the added retry. The question's wording becomes a constant because the new cases need it too. It is the same string, so the refusal check demands exactly what it did.

No program code has to change for any of this. The new cases use members that the dialog already declares and messages that the present tests already expect. The one assumption I cannot settle from the tests is that the file dialog leaves Folder and FileName alone when it is cancelled; this is probably so, since anything else would be a defect worth finding. The language test keeps its loop, its file names and its fixed fragments, and only the way it opens the dialog differs.

@@ -27,6 +27,39 @@
     // Needs a started window that owns a dialog of this name, because the cast's result is
     // dereferenced at once.
     TfrmHelpExport& Dialog() { return *dynamic_cast<TfrmHelpExport*>(window->OwnedWindow("frmHelpExport")); }
+    // The dialog set to export the viewer's help under this name. The menu command is bypassed
+    // here, so the dialog has to be told which help window to export.
+    TfrmHelpExport& DialogFor(const std::string& fileName) {
+        TfrmHelpExport& dialog = Dialog();
+        dialog.HelpForm = window->ViewerHelp().HelpWindow();
+        dialog.InitHelpExport(fileName);
+        return dialog;
+    }
+    // Opens the export by its menu command and takes the steps while the dialog is up. What the
+    // dialog asks meanwhile is of other kinds, so it does not start the steps again.
+    void OpenExport(const std::function<void(TfrmHelpExport&)>& steps) {
+        bool opened = false;
+        whileOpen = [&](const ModalRequest& request) {
+            if (request.kind != "help-export") return;
+            opened = true;
+            steps(Dialog());
+        };
+        window->Action("mnuHlpExportHelp")->trigger();
+        whileOpen = nullptr;
+        EXPECT_TRUE(opened) << "the menu command opened no export dialog";
+    }
+    static constexpr const char* kOverwriteQuestion = "This file already exists.\rDo you want to overwrite it?";
+    static std::string ExportedNotice(const std::filesystem::path& target) {
+        return "The help has been exported to\r" + target.string();
+    }
+    // How many of the recorded requests showed this text.
+    int Asked(const std::string& text) const {
+        int count = 0;
+        for (const ModalRequest& request : requests) {
+            if (request.text == text) ++count;
+        }
+        return count;
+    }
     std::filesystem::path DefaultTarget(int language) {
         return DocumentsDir() / "Lumivista" / (language == 1 ? "AideVisionneuseLumivista.txt" : "LumivistaViewerHelp.txt");
     }
@@ -78,13 +111,7 @@
         requests.clear();
         answer = 1;
         // The dialog itself is answered by pressing its OK.
-        whileOpen = [this](const ModalRequest& request) {
-            if (request.kind == "help-export") {
-                whileOpen = nullptr;
-                Dialog().sbtOkClick();
-            }
-        };
-        viewer.Action("mnuHlpExportHelp")->trigger();
+        OpenExport(&TfrmHelpExport::sbtOkClick);
         const auto text = ReadTextFile(DefaultTarget(language));
         ASSERT_TRUE(text) << "language " << language;
         EXPECT_EQ(*text, ExpectedText(ComposeViewerHelp(language, Facts()))) << "language " << language;
@@ -101,10 +128,7 @@
     viewer.Action("mnuScreenSaver")->setVisible(false);
     viewer.ViewerHelp().DimensionHelp();
     std::filesystem::remove_all(DocumentsDir() / "Lumivista");
-    TfrmHelpExport& dialog = Dialog();
-    // The menu command is bypassed here, so the dialog has to be told which help window to export.
-    dialog.HelpForm = viewer.ViewerHelp().HelpWindow();
-    dialog.InitHelpExport("Out.txt");
+    TfrmHelpExport& dialog = DialogFor("Out.txt");
     dialog.sbtOkClick();
     const auto text = ReadTextFile(DocumentsDir() / "Lumivista" / "Out.txt");
     ASSERT_TRUE(text);
@@ -116,18 +140,62 @@
     EXPECT_EQ(requests.back().text, "The help has been exported to\r" + (DocumentsDir() / "Lumivista" / "Out.txt").string());
 }
 
+TEST_F(HelpExport, AConfirmedOverwriteReplacesTheWholeFile) {
+    Start();
+    OpenExport(&TfrmHelpExport::sbtOkClick);
+    const auto first = ReadTextFile(DefaultTarget(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Asked(kOverwriteQuestion), 0);
+    // Longer than the help, so a file written over but not cut would keep its end.
+    WriteBytes(DefaultTarget(0), *first + "old tail");
+    requests.clear();
+    OpenExport(&TfrmHelpExport::sbtOkClick);
+    EXPECT_EQ(Asked(kOverwriteQuestion), 1);
+    EXPECT_EQ(Asked(ExportedNotice(DefaultTarget(0))), 1);
+    const auto second = ReadTextFile(DefaultTarget(0));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+}
+
+TEST_F(HelpExport, AChosenFileTakesTheExportInsteadOfTheDefaultTarget) {
+    Start();
+    const auto chosen = TestFolder() / "Elsewhere.txt";
+    answerText = chosen.string();
+    OpenExport([](TfrmHelpExport& dialog) {
+        dialog.sbChangeHelpFilenameClick();
+        dialog.sbtOkClick();
+    });
+    EXPECT_EQ(Asked(kOverwriteQuestion), 0);
+    EXPECT_EQ(Asked(ExportedNotice(chosen)), 1);
+    const auto text = ReadTextFile(chosen);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Q: "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(DefaultTarget(0)));
+}
+
+TEST_F(HelpExport, ACancelledChoiceKeepsTheDefaultTarget) {
+    Start();
+    OpenExport([this](TfrmHelpExport& dialog) {
+        // Only the choice of a file is cancelled; what is asked after it is confirmed.
+        answer = 2;
+        dialog.sbChangeHelpFilenameClick();
+        answer = 1;
+        EXPECT_EQ(dialog.Folder / dialog.FileName, DefaultTarget(0));
+        dialog.sbtOkClick();
+    });
+    EXPECT_TRUE(ReadTextFile(DefaultTarget(0)).has_value());
+}
+
 TEST_F(HelpExport, ExistingReadOnlyAndUnwritableTargetsGetTheirMessages) {
-    TfrmLumivista& viewer = Start();
-    TfrmHelpExport& dialog = Dialog();
-    dialog.HelpForm = viewer.ViewerHelp().HelpWindow();
-    dialog.InitHelpExport("Help.txt");
+    Start();
+    TfrmHelpExport& dialog = DialogFor("Help.txt");
     const auto target = DocumentsDir() / "Lumivista" / "Help.txt";
     std::filesystem::create_directories(target.parent_path());
     WriteBytes(target, "old");
     // Overwrite refused: nothing written, the dialog stays.
     answer = 2;
     dialog.sbtOkClick();
-    EXPECT_EQ(requests.back().text, "This file already exists.\rDo you want to overwrite it?");
+    EXPECT_EQ(requests.back().text, kOverwriteQuestion);
     EXPECT_EQ(*ReadTextFile(target), "old");
     // Read only.
     answer = 1;
@@ -154,6 +222,11 @@
     dialog.sbtOkClick();
     EXPECT_EQ(requests.back().text, "The help couldn't be exported");
     EXPECT_TRUE(dialog.sbtOk->isEnabled());
+    // After the failures the same dialog still exports to a folder that can be written.
+    dialog.Folder = TestFolder();
+    dialog.sbtOkClick();
+    EXPECT_EQ(requests.back().text, ExportedNotice(TestFolder() / "Help.txt"));
+    EXPECT_TRUE(ReadTextFile(TestFolder() / "Help.txt").has_value());
     // Without the write right, entries in this folder could not be removed later.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
@@ -163,16 +236,10 @@
     // The path handed back when the dialog asks for another file; it must end up split into Folder
     // and FileName.
     answerText = (TestFolder() / "Elsewhere.txt").string();
-    whileOpen = [this](const ModalRequest& request) {
-        if (request.kind == "help-export") {
-            whileOpen = nullptr;
-            Dialog().sbChangeHelpFilenameClick();
-        }
-    };
     answer = 1;
-    viewer.Action("mnuHlpExportHelp")->trigger();
+    OpenExport(&TfrmHelpExport::sbChangeHelpFilenameClick);
     EXPECT_EQ(Dialog().FileName, "Elsewhere.txt");
-    whileOpen = nullptr;
+    EXPECT_EQ(Dialog().Folder, std::filesystem::path(answerText).parent_path());
     viewer.Action("mnuHlpExportHelp")->trigger();
     // The name chosen in the first opening must not carry over into the second, although the same
     // dialog object may be reused.
